The tests for saveFileAtomically say nothing about modification times, though callers rely on them. The save of IMG_0042.JPG asks for FileTimes::Keep, but the photo has only just been written, and its time is not looked at afterwards. The two files beside it are meant to be left alone, yet only their names are checked. Please make the tests notice when a kept time is lost, when a default save through a link fails to renew the time, when a cut-off save moves the old file's time, and when either neighbouring file's bytes or time change.

The test AWriteLeavesACopyJustWrittenAndOtherProgramsFilesAlone is the one that passes FileTimes::Keep in the lines I am changing, and it does not test what that argument means. It writes IMG_0042.JPG with "old", saves "new" over it at once, and then compares the contents and the folder listing. No statement there reads the photo's modification time.

The setup also contradicts its own comment. The comment says that the just-written copy has its modification time set an hour back "to the photo's own", but only justWritten and foreign are dated back. The photo itself gets the current time from writeFile. So even a time check added after the save would prove little, because a kept time and a renewed time would both be roughly now.

Take a save that ignored FileTimes::Keep, with the test running at time T. Under the present lines the photo is written at about T and saved at about T, its contents are "new", the listing has its three names, and the test passes. Under the new lines the photo is dated T - 3600 before the save, and modifiedAt must return exactly that value afterwards. The same broken save would leave a value near T, so the comparison would fail by about 3,600 seconds.

The neighbours have a similar gap. Both hold 4,000 bytes of 'h' and are an hour old, but after the save only their names appear in the expected listing. A cleanup that emptied .IMG_0042.JPG.7f3k9q.tmp and left it in place would pass today. I keep the listing check and add a comparison of each neighbour's bytes and modification time, with SCOPED_TRACE giving the name. The expected bytes move into one constant, so that what is written and what is compared cannot drift apart.

Checking Keep alone is not enough, because an implementation that always preserved the old time would satisfy it. The opposite case belongs in ReplacesTheFileKeepingItsPermissionsAndItsLink, which saves through linked.json with the default, FileTimes::Renew. I date settings.json an hour back before the link is made, and after the save I require its modification time to be later than that. The check is on the target, because that is the file the save must reach. I use EXPECT_GT against the old time instead of comparing with the current clock, since file timestamps and std::time may round differently.

The cut-off test is the third place where the time matters. saveFileAtomically promises that on any failure the target is left exactly as it was, but the loop compares only the bytes and the listing. A save that failed and then wrote the 1,000 old bytes back would pass, although the file would now look freshly modified. Dating edits.json back in every round, before FileSizeLimit takes effect, and checking the time after the failure closes that gap for the limits of 4,096, 8,192 and 0.

With three tests setting times, the utimensat call should not be copied around, so I move it into the fixture as setTimes and add modifiedAt, which reads st_mtime through stat. Both take a name and resolve it with path, as the rest of the fixture does. The headers they need are already in use: the present code calls utimensat with AT_FDCWD and uses std::time. I considered QFileInfo::lastModified, but whole seconds from stat compare directly with the std::time_t that was set, without a conversion through a date type.

In the helpers I use EXPECT_EQ, not ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen, and modifiedAt returns a value, which ASSERT_EQ does not allow. A failed utimensat still fails the test and names the file. If stat fails, modifiedAt reports that and returns zero from the zeroed status, which then fails the time comparison as well.

I limit the new checks to modification times. The header also promises that Keep preserves the access time, but merely reading a file can move that time, depending on how the file system is mounted. A check on it would need more care about what the writer and the test itself read first. Modification times do not have this problem, and they are set with zero nanoseconds, so comparing whole seconds loses nothing. For the same reason the order of readFile and modifiedAt does not matter.

No existing check is dropped. The photo must still contain "new", the listings stay the same, and the neighbours are still an hour old, so a cleanup that went by age would still be caught. The new expectations follow from the documented behaviour of saveFileAtomically: Keep preserves, the default renews, and a failure leaves the target alone. In these tests each target belongs to the user running them and is given no second hard link, so they should all take the ordinary replacement path and not the rewrite in place.

@@ -33,6 +33,19 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // Makes `when` both the access and the modification time of the file.
+  void setTimes(const QString &name, std::time_t when) const {
+    // Access time comes first, then modification time.
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0) << name.toStdString();
+  }
+  // In whole seconds, which is all that setTimes sets.
+  std::time_t modifiedAt(const QString &name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0) << name.toStdString();
+    return status.st_mtime;
+  }
+
   QTemporaryDir folder;
 };
 
@@ -49,6 +62,9 @@
     SCOPED_TRACE(c.newSize);
     const QByteArray old(1'000, 'o');
     writeFile(path("edits.json"), old);
+    // Dated back, so that old bytes written afresh would be told from a file left untouched.
+    const std::time_t anHourAgo = std::time(nullptr) - 3600;
+    setTimes("edits.json", anHourAgo);
     QString failure;
     // Starts as true, so that the false expected below must come from the call.
     bool saved = true;
@@ -61,6 +77,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(failure, QStringLiteral("File too large"));
     EXPECT_EQ(readFile(path("edits.json")), old);
+    EXPECT_EQ(modifiedAt("edits.json"), anHourAgo);
     EXPECT_EQ(entries(), QStringList{"edits.json"}) << "the temporary file must go";
   }
 }
@@ -79,6 +96,8 @@
 
 TEST_F(SaveFileAtomicallyTest, ReplacesTheFileKeepingItsPermissionsAndItsLink) {
   writeFile(path("settings.json"), "old");
+  const std::time_t anHourAgo = std::time(nullptr) - 3600;
+  setTimes("settings.json", anHourAgo);
   // Narrower than what a new file usually gets, so a replacement made with default permissions
   // would be noticed.
   QFile::setPermissions(path("settings.json"), QFile::ReadOwner | QFile::WriteOwner);
@@ -88,6 +107,8 @@
   // linked.json into a plain file and leave "old" in settings.json.
   EXPECT_TRUE(saveFileAtomically(path("linked.json"), "new"));
   EXPECT_EQ(readFile(path("settings.json")), "new");
+  // Nobody asked for the old time to be kept, so the target counts as modified now.
+  EXPECT_GT(modifiedAt("settings.json"), anHourAgo);
   EXPECT_TRUE(QFileInfo(path("linked.json")).isSymLink());
   // Qt reports the owner's rights a second time as those of the current user, hence the User flags
   // that were not set above.
@@ -106,18 +127,28 @@
   // other program's that looks alike.
   const QString justWritten = QStringLiteral(".vornel-7f3k9q2m4x8b1z6d.tmp");
   const QString foreign = QStringLiteral(".IMG_0042.JPG.7f3k9q.tmp");
+  const QByteArray neighbourBytes(4'000, 'h');
+  const std::time_t anHourAgo = std::time(nullptr) - 3600;
   for (const QString &name : {justWritten, foreign}) {
-    writeFile(path(name), QByteArray(4'000, 'h'));
-    // Access time comes first, then modification time. Being an hour old makes both files look
-    // abandoned, so a cleanup that went by age would remove them.
-    const struct timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), anHourAgo, 0), 0);
+    writeFile(path(name), neighbourBytes);
+    // Being an hour old makes both files look abandoned, so a cleanup that went by age would
+    // remove them.
+    setTimes(name, anHourAgo);
   }
   writeFile(path("IMG_0042.JPG"), "old");
+  // A photo written just now would show the same time whether the save kept it or not.
+  setTimes("IMG_0042.JPG", anHourAgo);
 
   ASSERT_TRUE(saveFileAtomically(path("IMG_0042.JPG"), "new", nullptr, FileTimes::Keep));
   EXPECT_EQ(readFile(path("IMG_0042.JPG")), "new");
+  EXPECT_EQ(modifiedAt("IMG_0042.JPG"), anHourAgo);
   EXPECT_EQ(entries(), (QStringList{foreign, justWritten, "IMG_0042.JPG"}));
+  // Still being listed is not enough: a file emptied or written afresh keeps its name.
+  for (const QString &name : {justWritten, foreign}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(readFile(path(name)), neighbourBytes);
+    EXPECT_EQ(modifiedAt(name), anHourAgo);
+  }
 }
 
 }  // namespace
